The stored batch files are compared only with what the composer makes now, so after `./dev expected` a broken file matches itself and passes. I want the stored files held to rules of their own. Each must be code page 932 text in whole CR LF lines that are short enough for cmd.exe. The two jobs with an R14 source must carry the remark about that drawing, and must otherwise be the same job as their counterparts without it. Bytes from a refused composition must not be stored, and the mismatch message must show both lines intact even when they contain `%1`.

The comparison in `matchesTheStoredFile` answers one question: whether the composer still makes the bytes that are stored. That is useful until the bytes are meant to change. Then `TESSIVA_STORE_EXPECTED` writes whatever was composed as the new expectation, and after the next build the test passes whatever those bytes are. From then on, only a human reading the difference stands between a bad file and a passing test.

So I want a few statements about the stored files that do not depend on what the composer makes today. They should be true of any batch file the program may produce, so that they never need to change along with the bytes. They should also be cheap, because the first of them runs for every row of `kStoredJobs`.

The first such statement concerns form. A batch file here is code page 932 text made of lines that end in CR LF, and `checkjob.h` already gives the longest line that cmd.exe runs as `kMaxCmdLineBytes`, which is 8191. `holdsLinesCmdRuns` reads each stored file and checks these things. I read the stored file and not fresh bytes, because the stored file is what regeneration replaces. If it is missing, `testfiles::readAll` gives `<unreadable>`, which does not end in CR LF, so that case fails as well.

The line check needs some care. Splitting at LF leaves the CR on each line, so a correct line ends in CR and holds exactly one. Comparing `indexOf('\r')` with `size() - 1` looks neater but is wrong for a lone LF: the line is then empty, and both sides are -1. I therefore use `endsWith` together with `count`. For the length I take off the CR, so a line of 8191 bytes passes and one of 8192 fails.

The second statement concerns the two rows with an R14 source. The comment above them says that every other line is as without that source, but nothing ties `report-r13-r12-checked-r14` to `report-r13-r12-checked` except the similar name. If somebody changes `jobs` or `check` in one row and regenerates, the pair no longer describes the same job and no test notices.

I give `StoredJob` a `without` field that names the counterpart, and set it in both rows. Deriving it by cutting `-r14` off the name would save the field, but it would make a naming habit carry meaning. The field has a default of `nullptr`, so the other rows keep their initializers as they are.

`saysWhichDrawingToLookAt` then composes the R14 row's job without its finding and compares the result with the counterpart's stored file. For `parallel-r13-gx3-r14` that means three converters and no note, against `parallel-r13-gx3.bat`. If one row were changed to two converters, this comparison would probably report a difference, since the number of jobs shapes a parallel batch file.

The same test looks at the remark itself. With `otherVersion` 1, source 1 must have a look note and sources 0 and 2 must have none. The note must mention R14, its code page 932 bytes must occur in the R14 row's file, and they must not occur in the counterpart. I take the text from `lookNote` and do not repeat its Japanese wording, because `JobPlan` documents that the batch file carries the note as it is. I do not assert how many lines differ between the two files, since that depends on how the composer places the note, which is for the byte comparison to settle.

For this the test needs the plan as well as the bytes, and `storedBytes` currently builds the plan internally and hands out only the bytes. I split it: `storedPlan` makes the plan and notes the finding where the row has one, and `storedBytes` composes any plan. Rows without a finding now go through the plan too, where before they went through `batchFileBytes`. The overload that takes a job probably does nothing but build such a plan, so I expect identical bytes, and the stored files would show it if I were wrong.

That split also settles what happens when composing is refused. At present `batchFileBytes` answers with the text `compose failed`, while the other path answers with no bytes, and either would be written to the store directory, because the write comes before any comparison. Both sinks always return true, so I do not expect a refusal today, but the order is still the wrong one. Now a refusal always gives no bytes, and the test checks for that before it reads `TESSIVA_STORE_EXPECTED`.

The mismatch message has a defect of its own, and it matters more once two tests rely on it. It chains `.arg()` calls, and each call searches the text that the earlier calls have already filled in. The percent encoding leaves `%` alone, so a made line brings its own markers into the message. Suppose line 3 is made as `set A=%1` and stored as `set A=%2`. After the third call the text contains `set A=%1%0D`, and the fourth call replaces the lowest-numbered marker, which is now inside the made line. The stored line lands there, and `stored:` is followed by a bare `%4`.

Passing all four texts to one `arg` call avoids this, because that overload replaces the markers in a single pass and does not look again at what it has inserted. The line number has to go through `QString::number` for it. The same example then reads `set A=%1%0D` after `made:` and `set A=%2%0D` after `stored:`. I keep the percent encoding, including the visible `%0D`, since a missing CR is exactly the sort of difference it helps to see.

I move this message into `firstDifference`, which returns an empty text for equal files, so that both comparisons report in the same way. A plain `QCOMPARE` of two whole files would be shorter, but it does not point at the line that differs. Where one file is longer, `value(line)` still gives an empty line for the shorter one, as it does now.

The rest follows from sharing. The data rows are needed by three tests, one of which wants only the rows with another version, so `addStoredRows` fills the table and takes that choice as an argument. `fileName` and `storedFile` keep the `.bat` suffix and the resource prefix in one place, and `everyStoredFileIsAJob` uses the former. I add no row to `kStoredJobs`, because each row needs its stored file, and the existing rows are enough for the new rules.

@@ -1,11 +1,14 @@
 // Each form and kind of batch file for a few worked jobs, compared byte for
 // byte with the file stored under tests/data/batch (built into this test as
 // resources). After a change that is meant to change bytes, `./dev expected`
-// writes them anew and shows the difference for review.
+// writes them anew and shows the difference for review. A file written anew
+// matches itself whatever it holds, so the stored files are also held to
+// rules that do not change with their bytes.
 #include "batchbytes.h"
 #include "checkjob.h"
 #include "core/drawing/sourcecheck.h"
 #include "core/job/jobplan.h"
+#include "core/text/cp932.h"
 #include "testfiles.h"
 
 #include <QDir>
@@ -23,6 +26,7 @@
     bool check;
     int jobs;
     int otherVersion = -1; // a source found to be a DXF of R14, or -1
+    const char *without = nullptr; // with otherVersion: the same job without that finding
 };
 
 // Sources with names cmd.exe reads as operators, a blank, a % and a
@@ -50,27 +54,69 @@
     {"parallel-r12-gx3-root-checked", BatchKind::R12ToGX3, "D:\\", "", false, false, true, 16},
     // A drawing of another version is to be looked at, even where the
     // converter's status is checked; every other line as without it.
-    {"report-r13-r12-checked-r14", BatchKind::R13ToR12, "D:\\OUT\\", "", false, true, true, 1, 1},
-    {"parallel-r13-gx3-r14", BatchKind::R13ToGX3, "D:\\OUT\\", "", false, false, false, 3, 2},
+    {"report-r13-r12-checked-r14", BatchKind::R13ToR12, "D:\\OUT\\", "", false, true, true, 1, 1,
+     "report-r13-r12-checked"},
+    {"parallel-r13-gx3-r14", BatchKind::R13ToGX3, "D:\\OUT\\", "", false, false, false, 3, 2, "parallel-r13-gx3"},
 };
 
-QByteArray storedBytes(const StoredJob &row, const ConversionJob &job)
-{
+// The plan of `job`, which must outlive it, with the row's source of
+// another version noted where it has one.
+job::JobPlan storedPlan(const StoredJob &row, const ConversionJob &job)
+{
+    job::JobPlan plan(job);
     if (row.otherVersion < 0)
-        return batchFileBytes(job);
-    job::JobPlan plan(job);
+        return plan;
     drawing::Findings findings;
     drawing::Head r14;
     r14.kind = drawing::Kind::AsciiDxf;
     r14.version = QStringLiteral("AC1014");
     findings.sources.push_back({row.otherVersion, r14, drawing::Verdict::OtherVersion});
     drawing::noteOtherVersions(findings, plan);
+    return plan;
+}
+
+// The whole batch file of `plan`, or no bytes where the composer refused.
+QByteArray storedBytes(const job::JobPlan &plan)
+{
     QByteArray bytes;
     const bool composed = batch::composeBytes(plan, [&bytes](const QByteArray &piece) {
                               bytes += piece;
                               return true;
                           }).passed();
     return composed ? bytes : QByteArray();
+}
+
+QString fileName(const char *name) { return QLatin1String(name) + QStringLiteral(".bat"); }
+
+QByteArray storedFile(const QString &name) { return testfiles::readAll(QStringLiteral(":/batch/") + name); }
+
+// The first line that differs, to read; the rest with ./dev expected.
+// Empty where the two are the same.
+QString firstDifference(const QString &name, const QByteArray &made, const QByteArray &stored)
+{
+    if (made == stored)
+        return QString();
+    const QList<QByteArray> got = made.split('\n');
+    const QList<QByteArray> want = stored.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    // All in one arg(): the lines hold "%1" and the like themselves.
+    return QStringLiteral("%1, line %2:\n  made:   %3\n  stored: %4")
+        .arg(name, QString::number(line + 1),
+             QString::fromLatin1(got.value(line).toPercentEncoding(" \\\"%&^()<>|=;,:/")),
+             QString::fromLatin1(want.value(line).toPercentEncoding(" \\\"%&^()<>|=;,:/")));
+}
+
+// A row of test data for each stored job, or for those with a source of
+// another version.
+void addStoredRows(bool onlyOtherVersion = false)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kStoredJobs)); ++i) {
+        if (!onlyOtherVersion || kStoredJobs[i].otherVersion >= 0)
+            QTest::newRow(kStoredJobs[i].name) << i;
+    }
 }
 
 ConversionJob storedJob(const StoredJob &row)
@@ -97,14 +143,16 @@
 private slots:
     void matchesTheStoredFile_data();
     void matchesTheStoredFile();
+    void holdsLinesCmdRuns_data();
+    void holdsLinesCmdRuns();
+    void saysWhichDrawingToLookAt_data();
+    void saysWhichDrawingToLookAt();
     void everyStoredFileIsAJob();
 };
 
 void TestStoredBatches::matchesTheStoredFile_data()
 {
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kStoredJobs)); ++i)
-        QTest::newRow(kStoredJobs[i].name) << i;
+    addStoredRows();
 }
 
 void TestStoredBatches::matchesTheStoredFile()
@@ -113,26 +161,65 @@
     const StoredJob &stored = kStoredJobs[row];
     const ConversionJob job = storedJob(stored);
     QVERIFY(checkJob(job).passed());
-    const QByteArray bytes = storedBytes(stored, job);
-    const QString name = QLatin1String(stored.name) + QStringLiteral(".bat");
+    const QByteArray bytes = storedBytes(storedPlan(stored, job));
+    QVERIFY2(!bytes.isEmpty(), "the composer refused the job");
+    const QString name = fileName(stored.name);
     // ./dev expected: written anew where the stored files are kept.
     const QByteArray storeIn = qgetenv("TESSIVA_STORE_EXPECTED");
     if (!storeIn.isEmpty())
         QVERIFY(testfiles::writeAll(QDir(QString::fromLocal8Bit(storeIn)).filePath(name), bytes));
-    const QByteArray expected = testfiles::readAll(QStringLiteral(":/batch/") + name);
-    if (bytes == expected)
-        return;
-    // The first line that differs, to read; the rest with ./dev expected.
-    const QList<QByteArray> got = bytes.split('\n');
-    const QList<QByteArray> want = expected.split('\n');
-    qsizetype line = 0;
-    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
-        ++line;
-    QFAIL(qPrintable(QStringLiteral("%1, line %2:\n  made:   %3\n  stored: %4")
-                         .arg(name)
-                         .arg(line + 1)
-                         .arg(QString::fromLatin1(got.value(line).toPercentEncoding(" \\\"%&^()<>|=;,:/")))
-                         .arg(QString::fromLatin1(want.value(line).toPercentEncoding(" \\\"%&^()<>|=;,:/")))));
+    const QString difference = firstDifference(name, bytes, storedFile(name));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestStoredBatches::holdsLinesCmdRuns_data()
+{
+    addStoredRows();
+}
+
+void TestStoredBatches::holdsLinesCmdRuns()
+{
+    QFETCH(int, row);
+    const QByteArray stored = storedFile(fileName(kStoredJobs[row].name));
+    QVERIFY(stored.endsWith("\r\n"));
+    bool isText = false;
+    const QString text = cp932::decode(stored, &isText);
+    QVERIFY(isText);
+    QVERIFY(!text.isEmpty());
+    QList<QByteArray> lines = stored.split('\n');
+    lines.removeLast(); // what follows the last line's end: nothing
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QByteArray where = "line " + QByteArray::number(i + 1);
+        QVERIFY2(line.endsWith('\r') && line.count('\r') == 1, where.constData());
+        QVERIFY2(line.size() - 1 <= kMaxCmdLineBytes, where.constData());
+    }
+}
+
+void TestStoredBatches::saysWhichDrawingToLookAt_data()
+{
+    addStoredRows(true);
+}
+
+void TestStoredBatches::saysWhichDrawingToLookAt()
+{
+    QFETCH(int, row);
+    const StoredJob &stored = kStoredJobs[row];
+    const ConversionJob job = storedJob(stored);
+    const job::JobPlan plan = storedPlan(stored, job);
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        QCOMPARE(plan.lookNote(i).isEmpty(), i != stored.otherVersion);
+    const QByteArray note = cp932::encode(plan.lookNote(stored.otherVersion));
+    QVERIFY(note.contains("R14"));
+    QVERIFY(storedFile(fileName(stored.name)).contains(note));
+
+    // But for the finding it is the job of the file it is paired with.
+    QVERIFY(stored.without);
+    const QString name = fileName(stored.without);
+    const QByteArray without = storedFile(name);
+    QVERIFY(!without.contains(note));
+    const QString difference = firstDifference(name, storedBytes(job::JobPlan(job)), without);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStoredBatches::everyStoredFileIsAJob()
@@ -140,7 +227,7 @@
     // A stored file no job makes any more is a test that tests nothing.
     QStringList jobs;
     for (const StoredJob &stored : kStoredJobs)
-        jobs << QLatin1String(stored.name) + QStringLiteral(".bat");
+        jobs << fileName(stored.name);
     jobs.sort();
     QCOMPARE(QDir(QStringLiteral(":/batch")).entryList(QDir::Files, QDir::Name), jobs);
 }
